The window plan tests accept plans that would draw a wrong picture. For a window picture they ignore the blend weights, the second pixel of each blend and where the blended rows lie. They do not check the edges that the linear filter stretches a picture between, nor those a window picture is drawn with. The comparison with the still silently skips a plan of an unexpected kind, and also a frame that already has the capture size. Tighten the tests so that such mistakes fail, without dropping any present check, because these tests guard what the user sees.

EveryPlanShowsTheCaptureSizePicture goes through frame sizes, capture sizes and windows and inspects each plan according to its kind. Its name promises that the window ends up showing the capture-size picture. In several places, however, the assertions check only which frame pixels are picked. They do not check how those pixels are blended or drawn, so a plan can pass and still put a wrong picture on screen.

The largest gap is in the kWindowPicture case. For columns, the test compares plan.across.first with the floor of the sample point. The second tap is only used as an index: the test checks that its place holds the frame column that the rule gives for that same index. Any second tap with a valid place therefore passes, even one that repeats the first. For rows, neither tap of plan.down is compared with a sample point. The weights are not read in either loop.

One example shows the effect. Take a 640x480 frame at capture size 1600x1200 in a 640x480 window. Window column 0 samples at 0.5 * 1600 / 640 - 0.5, which is 0.75. The linear filter therefore blends capture columns 0 and 1 and gives column 1 a weight of 192 in 256ths. Under the present assertions, a plan with second equal to 0 passes, and so does one whose weight is 64 because the two weights are swapped. A plan.down whose taps are 0 for every window row passes too, provided row 0 has a correct place, although the whole window would then show a single row.

The header defines FilterTaps as the two pixels that the linear filter blends and the second one's weight in 256ths, so the right values follow from the sample point. I write one helper, CheckTaps, that verifies first, second and weight for a whole axis, and I call it for both across and down. Copying the column formula into the row loop would be the smaller step, but two copies of the same arithmetic can drift apart, and the rows are already checked less strictly than the columns.

The weight needs a tolerance because the header does not say how it is rounded. At 2048 wide in a 640 window, column 0 samples at 1.1, so the exact weight is 25.6, and both 25 and 26 are reasonable. I allow a difference of one 256th. That accepts either rounding and still rejects swapped weights in this example, since a swapped weight would be about 230.

The second tap needs no clamp at the far edge. This case expects a capture picture wider than the window, and for the sizes used here the height exceeds the window's in the same proportion. When captureCount is greater than count, the last sample point lies below captureCount - 1, so first + 1 is still inside the picture. At the near edge the first sample point is above 0, so first is never negative. The helper's comment has to state this precondition, because the formula would be wrong for an enlarged picture.

The helper also makes the lookups that follow safer. Today the loops index the tap vectors without checking their length, and they index columnPlace and rowPlace with whatever value a tap holds. A short vector would mean an out-of-bounds read instead of a readable failure. CheckTaps asserts the vector sizes and the tap values, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops before it uses bad indices. I also assert that each place table covers the whole capture axis and that each place lies within the list of picks.

The second gap concerns the texture coordinates. For a frame shown with the linear filter, the test only expects the sizes to match. For kCapturePicture, the assertions at the start of the case compare the width and the list lengths, but neither plan.height nor the edges. The edges default to 0 in WindowPlan. Take a 640x480 frame at 320x240 in a 640x480 window: a plan that left right and bottom at 0 would pass these assertions, although every window pixel would sample the same corner. With the new helper, ExpectStretchedWhole, right must be 320, bottom must be 240, left and top must be 0, and the filter must be linear.

A window picture is drawn with the nearest filter, so exact edge values are the wrong thing to demand there. What matters is that window pixel x shows picture pixel x, and likewise for rows. NearestShown already computes this from the edges, so I reuse it inside the two existing loops. A plan with edges at 0 and 640 satisfies it, while one that leaves right at 0 fails at column 1.

The third gap is in TheCapturePictureIsTheStillsPicture, where a plan that is not kCapturePicture leads to a plain continue. That hides two things. A frame that already has the capture size, 640x480 at 640x480, is never compared with the still. Also, if PlanWindow began to choose the wrong kind for the other sizes, the test would skip them and stay green. The plan is requested as stamped in a window of the capture size, so the kind is predictable: kFrame when the sizes are equal, kCapturePicture otherwise. I assert that kind directly.

With the kind settled, the equal-size frame needs no exemption. What the window uploads is then the frame itself, and the description of MakeDisplayImage says that it takes the pixel itself when the sizes are equal, with the bottom row first. The comparison loop already turns the still upright and swaps red and blue, so starting shown as a copy of pixels is enough. Only the other sizes go through FillCapturePicture. I prefer this to keeping a narrower skip, because it tests one more real path with the same loop.

All of these expectations come from the header's description of the plan and from the assertions that already exist, so a correct PlanWindow should satisfy them unchanged. I deliberately leave the rounding of weights open and do not compare WindowFiller's output bytes, since its exact rounding is not specified. The existing column check on first moves into CheckTaps and keeps its "column" message, and the checks on picked columns and rows stay where they are. The tests therefore become stricter without losing anything.

@@ -41,6 +41,33 @@
 // The still's rule for rows from the top: it counts them from the bottom.
 int RowRule(int i, int count, int sourceCount, bool sameSize) {
     return sameSize ? i : sourceCount - 1 - SampleIndex(count - 1 - i, count, sourceCount);
+}
+
+// The uploaded picture must be stretched whole and upright over the window by the linear filter.
+void ExpectStretchedWhole(const WindowPlan& plan) {
+    EXPECT_FALSE(plan.nearest);
+    EXPECT_DOUBLE_EQ(plan.left, 0.0);
+    EXPECT_DOUBLE_EQ(plan.right, plan.width);
+    EXPECT_DOUBLE_EQ(plan.top, 0.0);
+    EXPECT_DOUBLE_EQ(plan.bottom, plan.height);
+}
+
+// The taps of one axis must be the linear filter's: window pixel i of count blends the two
+// capture pixels around its sample point (i + 0.5) * captureCount / count - 0.5, the second
+// weighted by how far the point lies past the first (to within one 256th, whichever way the
+// weight is rounded). captureCount must be greater than count: then both pixels always lie
+// inside the capture picture.
+void CheckTaps(const FilterTaps& taps, int count, int captureCount, const char* axis) {
+    ASSERT_EQ(taps.first.size(), size_t(count)) << axis;
+    ASSERT_EQ(taps.second.size(), size_t(count)) << axis;
+    ASSERT_EQ(taps.weight.size(), size_t(count)) << axis;
+    for (int i = 0; i < count; ++i) {
+        const double u = (i + 0.5) * captureCount / count - 0.5;
+        const int first = int(std::floor(u));
+        ASSERT_EQ(taps.first[size_t(i)], first) << axis << " " << i;
+        ASSERT_EQ(taps.second[size_t(i)], first + 1) << axis << " " << i;
+        EXPECT_NEAR(taps.weight[size_t(i)], (u - first) * 256, 1.0) << axis << " " << i;
+    }
 }
 
 TEST(WindowPlanTest, EveryPlanShowsTheCaptureSizePicture) {
@@ -64,6 +91,7 @@
                             ASSERT_EQ(plan.height, frame.height);
                             if (!plan.nearest) {
                                 EXPECT_TRUE(same);
+                                ExpectStretchedWhole(plan);
                                 break;
                             }
                             // Nearest only where the window is the capture-size picture and
@@ -85,6 +113,8 @@
                         case ShownKind::kCapturePicture:
                             EXPECT_LE(capture.width, window.width);
                             ASSERT_EQ(plan.width, capture.width);
+                            ASSERT_EQ(plan.height, capture.height);
+                            ExpectStretchedWhole(plan);
                             ASSERT_EQ(plan.columns.size(), size_t(capture.width));
                             ASSERT_EQ(plan.rows.size(), size_t(capture.height));
                             for (int x = 0; x < capture.width; ++x) {
@@ -101,23 +131,31 @@
                             ASSERT_EQ(plan.width, window.width);
                             ASSERT_EQ(plan.height, window.height);
                             EXPECT_TRUE(plan.nearest);
-                            // Window pixel x blends the capture pixels around its sample point
-                            // (x + 0.5) * W / window - 0.5, whose frame pixels are picked.
+                            // Each window pixel blends the capture pixels around its sample
+                            // point, whose frame pixels are picked, and is drawn in its place.
+                            ASSERT_NO_FATAL_FAILURE(
+                                CheckTaps(plan.across, window.width, capture.width, "column"));
+                            ASSERT_NO_FATAL_FAILURE(
+                                CheckTaps(plan.down, window.height, capture.height, "row"));
+                            ASSERT_EQ(plan.columnPlace.size(), size_t(capture.width));
+                            ASSERT_EQ(plan.rowPlace.size(), size_t(capture.height));
                             for (int x = 0; x < window.width; ++x) {
-                                const double u = (x + 0.5) * capture.width / window.width - 0.5;
+                                ASSERT_EQ(NearestShown(x, window.width, plan.left, plan.right), x);
                                 const int first = plan.across.first[size_t(x)];
-                                EXPECT_EQ(first, int(std::floor(u))) << "column " << x;
                                 for (const int c : {first, plan.across.second[size_t(x)]}) {
                                     const int place = plan.columnPlace[size_t(c)];
+                                    ASSERT_LT(place, int(plan.columns.size()));
                                     ASSERT_GE(place, 0);
                                     EXPECT_EQ(plan.columns[size_t(place)],
                                               Rule(c, capture.width, frame.width, same));
                                 }
                             }
                             for (int y = 0; y < window.height; ++y) {
+                                ASSERT_EQ(NearestShown(y, window.height, plan.top, plan.bottom), y);
                                 for (const int r :
                                      {plan.down.first[size_t(y)], plan.down.second[size_t(y)]}) {
                                     const int place = plan.rowPlace[size_t(r)];
+                                    ASSERT_LT(place, int(plan.rows.size()));
                                     ASSERT_GE(place, 0);
                                     EXPECT_EQ(plan.rows[size_t(place)],
                                               RowRule(r, capture.height, frame.height, same));
@@ -145,12 +183,16 @@
                          << frame.width << "x" << frame.height << " at " << capture.width);
             const WindowPlan plan = PlanWindow(frame.width, frame.height, capture.width,
                                                capture.height, capture.width, capture.height, true);
-            if (plan.kind != ShownKind::kCapturePicture) {
-                continue;
+            const bool same = frame.width == capture.width && frame.height == capture.height;
+            ASSERT_EQ(plan.kind, same ? ShownKind::kFrame : ShownKind::kCapturePicture);
+            // A frame of the capture size is uploaded as it is.
+            std::vector<uint8_t> shown = pixels;
+            if (!same) {
+                const Picks picks{pixels.data(), size_t(frame.width) * 4, &plan.columns,
+                                  &plan.rows};
+                shown.assign(size_t(capture.width) * capture.height * 4, 0);
+                FillCapturePicture(picks, capture.width, capture.height, shown.data());
             }
-            const Picks picks{pixels.data(), size_t(frame.width) * 4, &plan.columns, &plan.rows};
-            std::vector<uint8_t> shown(size_t(capture.width) * capture.height * 4);
-            FillCapturePicture(picks, capture.width, capture.height, shown.data());
             IplImage* still = cvCreateImage(cvSize(capture.width, capture.height), IPL_DEPTH_8U, 3);
             ASSERT_TRUE(MakeDisplayImage(
                 {pixels.data(), pixels.size(), frame.width, frame.height, size_t(frame.width) * 4},
